A user can name an edit field in a click as "field", but that always means the first edit in the window. Reaching the second one takes its "#N" place among all controls, which shifts whenever a label or button is added before it. Let "field 2" mean the second edit, and so on. A number past the last edit should get an error giving the valid range.

WindowSystem::target resolves the word a user gives for a click. It tries the text of a button or check box, then "#n" as a place among all controls, and then the exact word "field", for which it returns the first control of kind HDI_CONTROL_EDIT. A window with two edits therefore has a convenient name for only one of them. The second has to be addressed by its place among all controls, and that place counts labels, images and buttons too, so an added label changes it although the fields are the same.

I extend the existing word to "field n", a 1-based place among the edits, with plain "field" meaning n = 1. Matching a field by its current text would be the other obvious route, but that text changes as the user types, and an empty edit has none. Matching by a neighbouring label would need rules about layout that the window does not record. Counting the edits in the order of w.controls follows what "field" and "#n" do already.

Take a window titled "Size" with a label, an edit, a second label and a second edit. Today "field" gives control #2, while "field 2" matches none of the forms and ends in the final error, which says there is no button, check box or field "field 2". With the new lines "field" still gives #2 and "field 2" gives #4. "field 3" throws `click: "Size" has field 1 to field 2, not field 3`, modelled on the message that "#9" gets in a window of 8 controls.

The number after "field " needs the same strict parsing as the one after "#": digits only, up to the end of the text. I move that parsing into a small helper, wholeNumber, and use it for both forms. An empty text fails to parse, so a lone "#" still falls through as it does now, as do "#x" and a number too large for std::size_t. "field x" likewise falls through to the final error. If the window has no edits at all, a range would make no sense, so both "field" and "field 1" go on to the final error, which is what "field" gets today. Button and check box text is still tried first, so a button that is really called "field 2" wins. Disabled edits are counted too, because "field" does not skip them now, and click deals with disabled controls itself.

Tests should pin down "field", "field 1" and "field 2" in a window where labels separate the edits, InputError for "field 0" and "field 3" with two edits, and the precedence of a button's text. The existing "#2" case covers the shared parsing. The session code hands its target string to windows.target; it still has to be checked that a name with a space arrives there whole, which is probably so because button texts can contain spaces as well.

@@ -22,6 +22,15 @@
   const Rect& f = c.frame;
   return f.width > 0 && f.height > 0 && f.x < w.clientWidth && f.y < w.clientHeight &&
          f.x + f.width > 0 && f.y + f.height > 0;
+}
+
+// The number that the whole text spells in decimal digits; nullopt for any other text.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 std::string listTargets(const Window& w) {
@@ -46,8 +55,10 @@
 }
 
 // Tries, in order, a unique button or check box text, then "#n" as a 1-based place among all
-// controls, then "field" as the first edit. Text wins, so a button called "#2" is found by its
-// text. "#0", or "#9" in a window of 8 controls, throws; "#x" fails to parse and falls through.
+// controls, then "field n" as a 1-based place among the edits, where "field" alone is the first.
+// Text wins, so a button called "#2" is found by its text. "#0", or "#9" in a window of 8
+// controls, throws, as does "field 3" in a window of 2 edits; "#x" fails to parse and falls
+// through.
 Control& WindowSystem::target(const std::string& what) const {
   const Window& w = topOrThrow("click");
   std::vector<Control*> named;
@@ -59,18 +70,26 @@
     throw InputError("click: " + std::to_string(named.size()) + " controls in " +
                      jsonString(w.title) + " are called " + jsonString(what) +
                      "; name one by its place, e.g. #" + std::to_string(w.numberOf(*named[0])));
-  if (what.size() > 1 && what[0] == '#') {
-    std::size_t number = 0;
-    const auto [end, ec] = std::from_chars(what.data() + 1, what.data() + what.size(), number);
-    if (ec == std::errc() && end == what.data() + what.size()) {
-      if (number >= 1 && number <= w.controls.size()) return *w.controls[number - 1];
+  if (what.starts_with('#')) {
+    if (const auto number = wholeNumber(std::string_view(what).substr(1))) {
+      if (*number >= 1 && *number <= w.controls.size()) return *w.controls[*number - 1];
       throw InputError("click: " + jsonString(w.title) + " has controls #1 to #" +
                        std::to_string(w.controls.size()) + ", not " + what);
     }
   }
-  if (what == "field")
+  std::optional<std::size_t> place;
+  if (what == "field") place = 1;
+  if (what.starts_with("field ")) place = wholeNumber(std::string_view(what).substr(6));
+  if (place) {
+    std::vector<Control*> edits;
     for (const auto& c : w.controls)
-      if (c->kind == HDI_CONTROL_EDIT) return *c;
+      if (c->kind == HDI_CONTROL_EDIT) edits.push_back(c.get());
+    if (*place >= 1 && *place <= edits.size()) return *edits[*place - 1];
+    // Without any edit there is no range to give; the error below says what there is instead.
+    if (!edits.empty())
+      throw InputError("click: " + jsonString(w.title) + " has field 1 to field " +
+                       std::to_string(edits.size()) + ", not " + what);
+  }
   throw InputError("click: no button, check box or field " + jsonString(what) + " in " +
                    jsonString(w.title) + "; there is " + listTargets(w));
 }
